An image with an alpha channel cannot be drawn mirrored. Draw accepts a negative width or height for an opaque image, but the same call on a transparent one returns FALSE and paints nothing. TransparentBlt refuses negative sizes too. AlphaBlend also drops the whole picture when the source rectangle reaches even one pixel past the image.

Negative sizes should mirror in Draw, AlphaBlend and TransparentBlt, following the rules StretchBlt already has. Where an alpha-blended source rectangle lies outside the image, the destination should stay as it is and the call should still succeed. Ordinary rectangles must draw as they do today.

Draw picks its route by the alpha flag: images with an alpha channel go through AlphaBlend, and others through StretchBlt. The two GDI functions underneath do not accept the same rectangles. StretchBlt treats a size that is negative on one side only as a request to mirror, while ::AlphaBlend returns FALSE for any negative size. So the same Draw call works or fails depending on whether the picture carries transparency, which the caller may not even know after loading a file.

The member AlphaBlend passes its sizes and source position straight to ::AlphaBlend, so every refusal there reaches the caller unchanged. That includes the second refusal, for a source rectangle that leaves the source surface. TransparentBlt has the same sign problem: it forwards nDestWidth and nDestHeight as given, and ::TransparentBlt refuses negative sizes as well. Its source is always the whole image, so it cannot overhang.

A small example is a 4 by 4 image with alpha, drawn with xDest 14, nDestWidth -4 and a source width of 4. Today the -4 arrives at ::AlphaBlend, the result is FALSE, and the destination is untouched. By the StretchBlt convention the call should fill columns 10 to 13 and read the source from right to left. With the new lines the horizontal axis becomes start 10, size 4, source start 0, source size 4, mirrored. Column 10 then shows source column 3, and column 13 shows source column 0.

The overhang is just as simple to see. Take the same image with xSrc 2 and nSrcWidth 4, drawn 4 wide at column 0. Only source columns 2 and 3 exist, and today nothing is drawn at all because columns 4 and 5 do not. What I want is columns 0 and 1 of the destination blended from source columns 2 and 3, with destination columns 2 and 3 left alone.

I could change ::AlphaBlend and ::TransparentBlt themselves, but their refusals are documented behaviour of the GDI layer, and other code can call those functions directly. CImage is the class that chooses between blending and stretching for its callers, so the difference should be levelled out here. The GDI functions keep their rules, and CImage hands them only rectangles that they accept.

For the overhang, another option is to cut the source rectangle to the image and shrink the destination in proportion. At equal sizes that is exact, but under scaling the cut edge usually falls between destination pixels and has to be rounded, which shifts or stretches the remaining picture slightly. I prefer to copy the requested source rectangle at its full size into a fresh ARGB32 surface and leave the missing pixels transparent. The scale then stays exactly what the caller asked for, and one loop handles both mirroring and overhang.

The arithmetic is the same for both directions, so it belongs in one small type, Stretch_Axis, built once for the horizontal and once for the vertical direction. It takes the lower end of each span as its start, makes both sizes positive, and records mirroring only when exactly one of the two sizes was negative. Two negative sizes cancel, which is also the StretchBlt rule. Its Source_At function turns a position in the copy into a source column or row, counting backwards when the axis is mirrored.

Copy_Source builds the copy and gives it to a local CImage through Attach. I like this better than writing a second piece of memory DC handling, because the local image already knows how to select its bitmap, blend it and release everything when it goes out of scope. AlphaBlend then calls itself on the copy, from (0, 0) with positive sizes that match the copy exactly. That inner call is neither mirrored nor overhanging, so it takes the ordinary path and the recursion stops after one step.

An image without an alpha channel needs some care, because AlphaBlend can be called on it directly, for example to fade it with bSrcAlpha. Such a source counts as opaque, whatever the alpha bytes in its pixels say. The copy, however, must carry per-pixel alpha so that the part outside the image stays invisible. Copy_Source therefore takes an opaque argument that forces full alpha onto the pixels it copies. The copy is then blended with AC_SRC_ALPHA, and bSrcAlpha still scales the whole result because it is passed on unchanged.

Ordinary calls keep their route. With positive sizes and a source rectangle inside the image, neither axis is mirrored and both pass Fits, so the normalized values equal the arguments and go through the same GetDC, BLENDFUNCTION and ReleaseDC sequence. The signature stamp code draws its picture with Image.Draw into a computed area, and it should see no difference as long as that area has positive sizes.

Some calls should still fail. An empty image has no surface, so Copy_Source returns false and the result is FALSE. A source rectangle larger than cairo can allocate gives a surface with an error status, which is released before false is returned. An unsupported bBlendOp still reaches ::AlphaBlend through the copy and is refused there. TransparentBlt also keeps its early return when crTransparent is CLR_INVALID.

One result deserves a deliberate decision: a source rectangle that lies wholly outside the image. The copy is then entirely transparent, so nothing changes on the destination, and the call reports success if the destination itself is valid. I think that is right, since it is the natural end of the partly overhanging case and a caller that scrolls a picture out of view has made no mistake.

The cost is a temporary surface the size of the source rectangle, and only for mirrored or overhanging calls. That is acceptable for a drawing operation that fails today. I also include the standard headers for std::abs and uint32_t directly, because the new code depends on both, and I extend the comments on the Draw overloads, since swapped RECT edges now mirror for every image.

Tests should use an alpha image whose columns and rows all differ, and draw it unscaled with a negative width, a negative height, both together, and a negative source width paired with a negative destination width, which must come out unmirrored. An overhanging source should be checked on all four sides against a coloured background, once with alpha and once on a 24-bit image through AlphaBlend, where the outside part must not turn black. A mirrored TransparentBlt should keep the background wherever the key colour was. For scaled blends I would compare loosely near the edges, because ::AlphaBlend smooths there and the copy's border is probably sampled a little differently from the inside of a larger image.

@@ -1,5 +1,7 @@
 // CImage over a GDI bitmap.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cwctype>
 
 #include "mfc/atlimage.h"
@@ -26,6 +28,69 @@
     std::wstring e = platform::Text_From_Host_Path(p.extension());
     for (wchar_t& c : e) c = wchar_t(std::towlower(c));
     return e;
+}
+
+// One axis of a stretched transfer, with both sizes made positive. A negative size reaches back
+// from its start, as in StretchBlt: start 50 and size -10 cover 40 to 49. Exactly one negative size
+// mirrors the axis, and two cancel.
+struct Stretch_Axis {
+    Stretch_Axis(int dest_start, int dest_length, int src_start, int src_length)
+        : dest(std::min(dest_start, dest_start + dest_length)),
+          dest_size(std::abs(dest_length)),
+          src(std::min(src_start, src_start + src_length)),
+          src_size(std::abs(src_length)),
+          mirrored((dest_length < 0) != (src_length < 0))
+    {
+    }
+
+    // Whether the source span lies inside an image of this extent.
+    bool Fits(int extent) const { return src >= 0 && src_size <= extent - src; }
+    // The source position shown at position i of the span, counted from the destination's low end.
+    int Source_At(int i) const { return mirrored ? src + src_size - 1 - i : src + i; }
+
+    int dest;
+    int dest_size;
+    int src;
+    int src_size;
+    bool mirrored;
+};
+
+// Fills copy with the source rectangle of the two axes, already mirrored, so that it can be drawn
+// from (0, 0) with positive sizes. The copy always has an alpha channel, and its pixels outside the
+// surface are transparent. With opaque, the pixels taken from the surface get full alpha.
+// False when there is no surface, or when the copy cannot be made.
+bool Copy_Source(cairo_surface_t* s, const Stretch_Axis& h, const Stretch_Axis& v, bool opaque, CImage& copy)
+{
+    if (!s) return false;
+    // A new image surface starts fully transparent.
+    cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, h.src_size, v.src_size);
+    if (cairo_surface_status(part) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(part);
+        return false;
+    }
+    // Flush first, so that pending cairo drawing is in memory before it is read.
+    cairo_surface_flush(s);
+    const int width = cairo_image_surface_get_width(s), height = cairo_image_surface_get_height(s);
+    const int from_stride = cairo_image_surface_get_stride(s), to_stride = cairo_image_surface_get_stride(part);
+    const unsigned char* from = cairo_image_surface_get_data(s);
+    unsigned char* to = cairo_image_surface_get_data(part);
+    const uint32_t forced_alpha = opaque ? 0xFF000000u : 0u;
+    for (int y = 0; y < v.src_size; ++y) {
+        const int from_y = v.Source_At(y);
+        if (from_y < 0 || from_y >= height) continue;
+        auto* from_row = reinterpret_cast<const uint32_t*>(from + from_y * from_stride);
+        auto* to_row = reinterpret_cast<uint32_t*>(to + y * to_stride);
+        for (int x = 0; x < h.src_size; ++x) {
+            const int from_x = h.Source_At(x);
+            if (from_x < 0 || from_x >= width) continue;
+            to_row[x] = from_row[from_x] | forced_alpha;
+        }
+    }
+    cairo_surface_mark_dirty(part);
+    copy.Attach(New_Bitmap(part, 32, true));
+    // The bitmap holds its own reference.
+    cairo_surface_destroy(part);
+    return true;
 }
 
 }  // namespace
@@ -182,7 +247,8 @@
     m_nDCRefCount = 0;
 }
 
-// Images with an alpha channel are drawn through AlphaBlend, and others through StretchBlt.
+// Images with an alpha channel are drawn through AlphaBlend, and others through StretchBlt. On both
+// ways a size that is negative on one side only mirrors the picture along that axis.
 BOOL CImage::Draw(HDC hDestDC, int xDest, int yDest, int nDestWidth, int nDestHeight, int xSrc, int ySrc,
                   int nSrcWidth, int nSrcHeight) const
 {
@@ -194,14 +260,15 @@
 
 BOOL CImage::Draw(HDC hDestDC, const RECT& rectDest, const RECT& rectSrc) const
 {
-    // RECT edges are turned into widths and heights: right - left and bottom - top.
+    // RECT edges are turned into widths and heights: right - left and bottom - top. Swapped edges
+    // in one of the two rectangles give a negative size there, which mirrors the picture.
     return Draw(hDestDC, rectDest.left, rectDest.top, rectDest.right - rectDest.left, rectDest.bottom - rectDest.top,
                 rectSrc.left, rectSrc.top, rectSrc.right - rectSrc.left, rectSrc.bottom - rectSrc.top);
 }
 
 BOOL CImage::Draw(HDC hDestDC, int xDest, int yDest, int nDestWidth, int nDestHeight) const
 {
-    // The source is the whole image.
+    // The source is the whole image, so a negative destination size mirrors it.
     return Draw(hDestDC, xDest, yDest, nDestWidth, nDestHeight, 0, 0, GetWidth(), GetHeight());
 }
 
@@ -257,13 +324,25 @@
 BOOL CImage::AlphaBlend(HDC hDestDC, int xDest, int yDest, int nDestWidth, int nDestHeight, int xSrc, int ySrc,
                         int nSrcWidth, int nSrcHeight, BYTE bSrcAlpha, BYTE bBlendOp) const
 {
+    const Stretch_Axis h(xDest, nDestWidth, xSrc, nSrcWidth);
+    const Stretch_Axis v(yDest, nDestHeight, ySrc, nSrcHeight);
+    // ::AlphaBlend neither mirrors nor accepts a source rectangle reaching outside the image. Both
+    // are drawn from a copy of that rectangle, which leaves the destination alone where the image
+    // has no pixels. The copy fits its own rectangle, so the inner call does not copy again.
+    if (h.mirrored || v.mirrored || !h.Fits(GetWidth()) || !v.Fits(GetHeight())) {
+        CImage copy;
+        return Copy_Source(Surface_Of(m_hBitmap), h, v, !m_bHasAlphaChannel, copy) &&
+               copy.AlphaBlend(hDestDC, h.dest, v.dest, h.dest_size, v.dest_size, 0, 0, h.src_size, v.src_size,
+                               bSrcAlpha, bBlendOp);
+    }
     HDC src = GetDC();
     if (!src) return FALSE;
     // Fields in order: blend operation, flags 0, constant alpha, and AC_SRC_ALPHA only when the
     // image has an alpha channel, so per-pixel alpha is used only then.
     BLENDFUNCTION blend{bBlendOp, 0, bSrcAlpha, BYTE(m_bHasAlphaChannel ? AC_SRC_ALPHA : 0)};
-    BOOL ok = ::AlphaBlend(hDestDC, xDest, yDest, nDestWidth, nDestHeight, src, xSrc, ySrc, nSrcWidth, nSrcHeight,
-                           blend);
+    // The sizes are positive here: two negative sizes on one axis have cancelled.
+    BOOL ok = ::AlphaBlend(hDestDC, h.dest, v.dest, h.dest_size, v.dest_size, src, h.src, v.src, h.src_size,
+                           v.src_size, blend);
     ReleaseDC();
     return ok;
 }
@@ -272,6 +351,14 @@
                             UINT crTransparent) const
 {
     if (crTransparent == CLR_INVALID) return FALSE;  // no transparent colour
+    const Stretch_Axis h(xDest, nDestWidth, 0, GetWidth());
+    const Stretch_Axis v(yDest, nDestHeight, 0, GetHeight());
+    // ::TransparentBlt refuses negative sizes, so a mirrored picture is drawn from a mirrored copy.
+    if (h.mirrored || v.mirrored) {
+        CImage copy;
+        return Copy_Source(Surface_Of(m_hBitmap), h, v, !m_bHasAlphaChannel, copy) &&
+               copy.TransparentBlt(hDestDC, h.dest, v.dest, h.dest_size, v.dest_size, crTransparent);
+    }
     HDC src = GetDC();
     if (!src) return FALSE;
     // The source is always the whole image, stretched to the destination size.
